The benchmark cases that time a function of one number are hard to read. Exp, sin, cos, pow and hypot each have two wrappers, one for the C library and one for our own function. Each wrapper spends three lines and a lambda on a single call, behind the terse parameter aliases `X` and `Values`. Make these cases state plainly which function they run, with no wrapper that only forwards, and spell the parameter types as `MathCase` does. The case names, their order, their `lanes` flags, the arguments and the computed values must stay the same, so that timings remain comparable.

There are ten functions here of exactly the same shape: `StdExp`, `OwnExp`, `StdSin`, `OwnSin`, `StdCos`, `OwnCos`, `StdPow`, `OwnPow`, `StdHypot` and `OwnHypot`. Each takes the argument array and the result array, and passes both to `Each` together with a lambda that makes one call. The only thing that differs between them is the expression inside the lambda, yet every one of them takes three lines. A reader who wants to know what "cos/own" times goes from the table to `OwnCos`, then to a lambda, and only then reaches `Cos`.

The cause is the way `Each` receives its function. It takes it as a run-time parameter of a deduced type, so `Each` has three parameters, while `MathCase::run` is a pointer to a function of two. No instance of `Each` can therefore go into the table, and every case needs a named function whose only job is to bind the third argument. The lambdas are a consequence of that signature and say nothing about the benchmark itself.

If the function becomes a template argument of `Each`, the mismatch disappears. `Each<Exp>` is then a function that takes a `const double*` and a `double*` and returns nothing, which is exactly the type that `.run` wants. The row for "exp/own" can say `Each<Exp>`, and `OwnExp`, `OwnSin` and `OwnCos` have no reason to exist, because `Exp`, `Sin` and `Cos` already take one double and return one.

The C library side cannot be treated in quite the same way. `std::exp`, `std::sin` and `std::cos` are overloaded, and since C++20 a program should not take the address of a standard library function unless the standard says that it may. Writing `Each<std::exp>` might well compile, because the parameter type would select the overload, but it would rest on something that the standard does not promise. So I keep `StdExp`, `StdSin` and `StdCos` as functions of one double, one line each, with a comment that gives this reason.

Pow and hypot keep a small function on both sides, for a different reason. `Pow` and `Hypot` take two arguments, and the second one is fixed to `kExponent` or `kSide`. Something has to bind that constant, and `double OwnPow(double x) { return Pow(x, kExponent); }` does it in one readable line. These functions do not merely forward, since they carry the fixed argument of the case.

I consider putting lambdas straight into the table instead, either as `.run` values or as template arguments of `Each`. C++20 allows both, and the designated initializers show that the file already relies on that version. However, the table is pleasant to read now because every row is a short line of the same form. Lambdas would move the noise there instead of getting rid of it. A macro that generates the wrappers would be shorter still, but it would hide the names from a search, which is worse than the present repetition.

For a benchmark the cost of the call matters as much as the text. Today each lambda has its own type, so the compiler knows the target of the call inside the loop. A function pointer passed as an ordinary parameter could lose that and add an indirect call, unless the optimizer removed it. A template argument is a compile-time constant, so each instance of `Each` still names one known function. `StdExp` is also defined in the same file, so an optimizing build can probably inline it just as it does the lambda.

A concrete argument shows that the values do not change. With -1 in the array, `StdExp` today calls `Each` with a lambda that returns `std::exp(-1.0)`, about 0.36787944, and stores it in the matching element of `v`. Under the new form, `Each<StdExp>` calls `StdExp(-1.0)`, which evaluates the same `std::exp(-1.0)` and stores the same result at the same index. For "exp/own" the present path ends in `Exp(-1.0)`, and `Each<Exp>` makes that very call.

`StdSinCos` needs some care, because it calls `StdSin` and `StdCos` as functions over whole arrays, and they become functions of one number. It has to run `Each<StdSin>` into `values` and then `Each<StdCos>` into `cosines`. For an argument of 0 the present code leaves 0 in `v` and 1 in `cosines`, and the new body leaves the same two numbers in the same places. The comment in that function about two passes stays true, so the C library still does the same work as the row.

The aliases `X` and `Values` exist to keep the signatures of the wrappers short. Once most of those wrappers are gone, only `StdSinCos` and the four `Row` functions would still use them, while `Each` writes the types out in full. `X x` is also poor reading, since the type and the parameter differ only in case. I write `const double* x, double* values` in those five signatures and drop the aliases, which also makes them match the fields of `MathCase`.

The `Row` functions themselves stay. `ExpRow` and `SinRow` take a count between the two pointers, `SinCosRow` has a second result array, and `PowRow` needs the exponent, so none of them fits `.run` directly. Forcing them through `Each` would be wrong as well, because they process a whole array in one call and that is what those cases are meant to time.

In the table, the ten rows for the single-number functions get a new `.run`, and nothing else in them moves. That matters outside the table too: the comment above it warns that the "sin/lanes" name is looked up elsewhere, and the benchmark programs walk the cases by index and print or register their names. The names, the order, the `lanes` flags and the `make` functions therefore all stay put.

The compiler checks most of this, because a function of the wrong type in `Each<...>` or in `.run` does not build. It would not notice a swapped name, such as `Each<Sin>` in the "cos/own" row. A test worth having would run every case once over its own arguments and compare the std and own results of the same function within a small tolerance. It should also check that the first results of "sincos/std" are sines and not cosines.

@@ -37,80 +37,59 @@
     for (int32_t i = 0; i < kMathArguments; ++i) x[i] = std::floor(x[i]);
 }
 
-template <class Function>
-void Each(const double* x, double* values, Function function) {
-    for (int32_t i = 0; i < kMathArguments; ++i) values[i] = function(x[i]);
+// Calls `kFunction` for every argument. It is a template argument so that the loop calls it
+// directly and Each<kFunction> has the type of MathCase::run.
+template <double (*kFunction)(double)>
+void Each(const double* x, double* values) {
+    for (int32_t i = 0; i < kMathArguments; ++i) values[i] = kFunction(x[i]);
 }
 
-using X = const double*;
-using Values = double*;
 // Where the sincos cases put their cosines, beside `values`, which gets the sines.
 double cosines[kMathArguments];  // the rows' second results
 
-void StdExp(X x, Values v) {
-    Each(x, v, [](double a) { return std::exp(a); });
-}
-void OwnExp(X x, Values v) {
-    Each(x, v, [](double a) { return Exp(a); });
-}
+// The C library's functions are overloaded, and the standard does not promise that their address
+// can be taken, so Each gets them through functions of one number such as this.
+double StdExp(double x) { return std::exp(x); }
 // The plain_row and lanes cases of exp both run this; they differ only in their `lanes` flag.
-void RowExp(X x, Values v) { ExpRow(x, kMathArguments, v); }
-void StdSin(X x, Values v) {
-    Each(x, v, [](double a) { return std::sin(a); });
-}
-void OwnSin(X x, Values v) {
-    Each(x, v, [](double a) { return Sin(a); });
-}
-void RowSin(X x, Values v) { SinRow(x, kMathArguments, v); }
-void StdCos(X x, Values v) {
-    Each(x, v, [](double a) { return std::cos(a); });
-}
-void OwnCos(X x, Values v) {
-    Each(x, v, [](double a) { return Cos(a); });
-}
-void StdSinCos(X x, Values v) {
+void RowExp(const double* x, double* values) { ExpRow(x, kMathArguments, values); }
+double StdSin(double x) { return std::sin(x); }
+void RowSin(const double* x, double* values) { SinRow(x, kMathArguments, values); }
+double StdCos(double x) { return std::cos(x); }
+void StdSinCos(const double* x, double* values) {
     // Two passes, one for sines and one for cosines, so that the C library does the same work as
     // the row.
-    StdSin(x, v);
-    StdCos(x, cosines);
+    Each<StdSin>(x, values);
+    Each<StdCos>(x, cosines);
 }
-void RowSinCos(X x, Values v) { SinCosRow(x, kMathArguments, v, cosines); }
-void StdPow(X x, Values v) {
-    Each(x, v, [](double a) { return std::pow(a, kExponent); });
-}
-void OwnPow(X x, Values v) {
-    Each(x, v, [](double a) { return Pow(a, kExponent); });
-}
-void RowPow(X x, Values v) { PowRow(x, kExponent, kMathArguments, v); }
-void StdHypot(X x, Values v) {
-    Each(x, v, [](double a) { return std::hypot(a, kSide); });
-}
-void OwnHypot(X x, Values v) {
-    Each(x, v, [](double a) { return Hypot(a, kSide); });
-}
+void RowSinCos(const double* x, double* values) { SinCosRow(x, kMathArguments, values, cosines); }
+double StdPow(double x) { return std::pow(x, kExponent); }
+double OwnPow(double x) { return Pow(x, kExponent); }
+void RowPow(const double* x, double* values) { PowRow(x, kExponent, kMathArguments, values); }
+double StdHypot(double x) { return std::hypot(x, kSide); }
+double OwnHypot(double x) { return Hypot(x, kSide); }
 
 // Per function in the order std, own, plain_row, lanes; only the plain_row cases have `lanes`
 // false. MathRate in limits looks up "sin/lanes" by name, so renaming it makes that rate 0.
 constexpr MathCase kCases[] = {
-    {.name = "exp/std", .lanes = true, .make = MakeExponents, .run = StdExp},
-    {.name = "exp/own", .lanes = true, .make = MakeExponents, .run = OwnExp},
+    {.name = "exp/std", .lanes = true, .make = MakeExponents, .run = Each<StdExp>},
+    {.name = "exp/own", .lanes = true, .make = MakeExponents, .run = Each<Exp>},
     {.name = "exp/plain_row", .lanes = false, .make = MakeExponents, .run = RowExp},
     {.name = "exp/lanes", .lanes = true, .make = MakeExponents, .run = RowExp},
-    {.name = "sin/std", .lanes = true, .make = MakeWaves, .run = StdSin},
-    {.name = "sin/own", .lanes = true, .make = MakeWaves, .run = OwnSin},
+    {.name = "sin/std", .lanes = true, .make = MakeWaves, .run = Each<StdSin>},
+    {.name = "sin/own", .lanes = true, .make = MakeWaves, .run = Each<Sin>},
     {.name = "sin/plain_row", .lanes = false, .make = MakeWaves, .run = RowSin},
     {.name = "sin/lanes", .lanes = true, .make = MakeWaves, .run = RowSin},
-    {.name = "cos/std", .lanes = true, .make = MakeAngles, .run = StdCos},
-    {.name = "cos/own", .lanes = true, .make = MakeAngles, .run = OwnCos},
+    {.name = "cos/std", .lanes = true, .make = MakeAngles, .run = Each<StdCos>},
+    {.name = "cos/own", .lanes = true, .make = MakeAngles, .run = Each<Cos>},
     {.name = "sincos/std", .lanes = true, .make = MakeAngles, .run = StdSinCos},
     {.name = "sincos/plain_row", .lanes = false, .make = MakeAngles, .run = RowSinCos},
     {.name = "sincos/lanes", .lanes = true, .make = MakeAngles, .run = RowSinCos},
-    {.name = "pow/std", .lanes = true, .make = MakeBases, .run = StdPow},
-    {.name = "pow/own", .lanes = true, .make = MakeBases, .run = OwnPow},
+    {.name = "pow/std", .lanes = true, .make = MakeBases, .run = Each<StdPow>},
+    {.name = "pow/own", .lanes = true, .make = MakeBases, .run = Each<OwnPow>},
     {.name = "pow/plain_row", .lanes = false, .make = MakeBases, .run = RowPow},
     {.name = "pow/lanes", .lanes = true, .make = MakeBases, .run = RowPow},
-    {.name = "hypot/std", .lanes = true, .make = MakeSides, .run = StdHypot},
-    {.name = "hypot/own", .lanes = true, .make = MakeSides, .run = OwnHypot},
+    {.name = "hypot/std", .lanes = true, .make = MakeSides, .run = Each<StdHypot>},
+    {.name = "hypot/own", .lanes = true, .make = MakeSides, .run = Each<OwnHypot>},
 };
 
 }  // namespace
